A SOLID or TRACE that gives three corners and leaves out the fourth describes a triangle, with the fourth corner equal to the third. Today the missing corner silently takes the coordinates of the solid read before it in the same scope. The shape is then stretched to an unrelated point, or disappears if that point is outside the view. Such an entity should be filled as the triangle it describes, in drawings, in blocks and in blocks inserted in a dimension's block. Entities that give any coordinate of the fourth corner must be drawn as before.

The three converters read a corner in the same way. Groups 10 to 13 are stored in an x array of the state and groups 20 to 23 in a y array, with the group code picking the element. The arrays are entX and entY in DrawSolid, blockX and blockY in DrawBlockSolid, and dimX and dimY in DrawDimInsertSolid. After the loop, nothing asks which of these elements the current entity has written.

That matters because the arrays outlive the entity. The record of the state says that the coordinates aren't cleared and that an entity without a group takes the value of the entity before it. At the start of each converter only the colour among the state's fields is set to 0, and the comment in DrawSolid gives the reason: no earlier entity's colour may carry over. The corners have no such protection.

For most missing groups there is no better value to use, so carrying over is a defensible rule. The fourth corner is different. The DXF format defines what its absence means: if only three corners are given, the fourth is the same as the third. A file that relies on this is valid, and the converters misread it.

Take two SOLIDs in the ENTITIES section, with both offsets 0. The first has its corners at (0, 0), (10, 0), (0, 10) and (10, 10). The second gives (20, 20), (30, 20) and (20, 30) and has no groups 13 and 23. After the second loop entX[2] is 2000 and entY[2] is 3000, but entX[3] and entY[3] are both still 1000 from the first SOLID. The intended triangle becomes a quadrilateral that reaches back to (10, 10). With the change entX[3] becomes 2000 and entY[3] becomes 3000, so the fourth corner falls on the third and the filled area is the triangle.

The stale corner can also make the entity vanish. A single corner outside the view rejects the whole quadrilateral. If the earlier solid had its fourth corner beyond the view, a triangle that lies entirely inside is not drawn at all. The entity fields are also kept between calls, so the first triangle of a drawing can depend on the drawing converted before it. Both effects disappear once the fourth corner comes from the entity itself.

The values in the arrays can't show whether a corner was given, because a stale coordinate looks like any other. I therefore need a small record that lives as long as one entity. GivenCorners holds one flag per corner for x and one for y. Each converter declares its own at the start, and the flags are set in the same cases that store the coordinates.

The simplest alternative would be to copy the third corner to the fourth whenever group 12 or 22 arrives, and let groups 13 and 23 overwrite it. That depends on the order of the groups: a file with group 13 before group 12 would lose a corner that it did give. Deciding after the loop is independent of the order, and it also handles a repeated group 12, since the last value read is the one copied.

Clearing the arrays at the start of each entity is the other obvious idea, and I reject it. It would put the missing corner at 0, which is still not the third corner. It would also change what happens to entities that omit other coordinates, and that goes against the rule stated for the state's fields. Marking the fourth element with NaN has a similar drawback: an entity that gives only one coordinate of that corner would no longer get the carried value for the other.

I keep the condition narrow. The third corner is copied only if the entity gives both groups 12 and 22 and neither 13 nor 23. If it gives one coordinate of the fourth corner, it evidently means to have four corners, and the other coordinate follows the existing rule. If the third corner is itself incomplete, there is nothing reliable to copy, so that case keeps the existing rule too. An entity with all eight groups passes through unchanged.

The copy is made on the stored values, in whatever unit the scope uses. In a block this is after BlockX and BlockY. With both insert scales 2 and the block's origin at 500 in x and y, a third corner of (20, 30) is stored as 4500 and 6500. Those same two numbers go into blockX[3] and blockY[3], so neither scale nor origin is applied twice. In the other two scopes the stored value is the hundredths plus the offset or origin, and the same reasoning holds.

I place the completion directly after the loop, before LinetypeFilter can return. A solid whose line type is excluded is not drawn, but its coordinates still remain for the next entity. Completing them first means that a later entity which carries over a fourth corner gets the one this entity really had. An entity on an excluded layer returns from within the loop as before. Its groups are only partly read at that point, so completing its corners there would make no sense.

If the text ends in the middle of a solid, the loop ends because ReadGroup returns 0, and the converter goes on with what it has. When the end comes after group 22, the entity now counts as a triangle, where today it borrows a corner. That seems the better reading of a truncated entity, and the return value is still the last result of ReadGroup.

All three converters need the same treatment, since each has its own arrays and its own loop. The decision itself belongs in one function, so that the scopes can't drift apart; only the flags and the call are repeated. DrawSolid also serves the block of a dimension, so that scope is covered without further work. The general remark on the state's coordinates now has one exception for solids, which I state in the comment of DrawSolid, because it is the three converters that make it.

Tests should run two solids in a row in each scope, the second with three corners, and expect the same calls as for a solid that repeats its third corner explicitly. One case should put the first solid's fourth corner outside the view, so that today's result is an empty drawing. Others should give group 13 before group 12, give group 13 without 23, and give no coordinates at all, so that the carried values are pinned as well. The block case is most useful with an insert scale other than 1 and an origin other than 0.

@@ -16,6 +16,34 @@
 // Groups 10 to 13 give the four x values and groups 20 to 23 the four y values.
 constexpr size_t cornerCount = 4;
 
+// Places of the third and the fourth corner in the coordinate arrays of the state.
+constexpr size_t thirdCorner = 2;
+constexpr size_t fourthCorner = 3;
+
+// Records which corner coordinates an entity gives itself. The arrays of the state can't tell,
+// because they still hold the values of the entity before it.
+class GivenCorners {
+ public:
+  // The corner is 0 to 3, counted from group 10 for x and from group 20 for y.
+  void NoteX(int32_t corner) { hasX[corner] = true; }
+  void NoteY(int32_t corner) { hasY[corner] = true; }
+
+  // An entity with three corners is a triangle: its fourth corner is the same as the third. To be
+  // called after all groups are read, since they may come in any order. If the entity gives a
+  // coordinate of the fourth corner, or not all of the third, the arrays stay as they are.
+  void CompleteFourth(double (&x)[cornerCount], double (&y)[cornerCount]) const {
+    const bool givesThird = hasX[thirdCorner] && hasY[thirdCorner];
+    const bool givesFourth = hasX[fourthCorner] || hasY[fourthCorner];
+    if (!givesThird || givesFourth) return;
+    x[fourthCorner] = x[thirdCorner];
+    y[fourthCorner] = y[thirdCorner];
+  }
+
+ private:
+  bool hasX[cornerCount] = {};
+  bool hasY[cornerCount] = {};
+};
+
 // A single corner outside the view rejects the whole quadrilateral, since nothing is cut.
 bool AllLieInView(const ViewRect& view, const POINT (&corners)[cornerCount]) {
   return std::all_of(std::begin(corners), std::end(corners),
@@ -26,8 +54,11 @@
 
 // Reads the entity's groups up to the next group 0 or the end, then draws. The last result of
 // ReadGroup is returned in every case.
+// If the entity gives three corners only, the third is used as the fourth too. Any other coordinate
+// that is missing is that of the entity before it.
 int32_t DrawSolid(const EntityRun& run) {
   LineStyle style;
+  GivenCorners given;
   // Starts at 0 so that no earlier entity's colour carries over when the entity gives none.
   state.entColor = 0;
   int32_t more = ReadGroup(run.stream);
@@ -45,14 +76,22 @@
       case 12:
       // The group code picks the corner, e.g. group 12 sets entX[2], in hundredths shifted by the
       // run's offset.
-      case 13: state.entX[state.groupCode - 10] = GroupHundredths() + run.offsetX; break;
+      case 13:
+        state.entX[state.groupCode - 10] = GroupHundredths() + run.offsetX;
+        given.NoteX(state.groupCode - 10);
+        break;
       case 20:
       case 21:
       case 22:
-      case 23: state.entY[state.groupCode - 20] = GroupHundredths() + run.offsetY; break;
+      case 23:
+        state.entY[state.groupCode - 20] = GroupHundredths() + run.offsetY;
+        given.NoteY(state.groupCode - 20);
+        break;
       case 62: state.entColor = ResolveColor(Atoi(value)); break;
     }
   }
+  // Done even if the entity isn't drawn, since a later one may take over its corners.
+  given.CompleteFourth(state.entX, state.entY);
   // This is checked only after all groups are read, so the stream already stands at the next
   // entity.
   if (LinetypeFilter(style.family)) return more;
@@ -74,6 +113,7 @@
 int32_t DrawBlockSolid(const BlockRun& run) {
   LineStyle style;
   int32_t inherit = 0;
+  GivenCorners given;
   state.blockColor = 0;
   int32_t more = ReadGroup(run.stream);
   for (; more && state.groupCode != 0; more = ReadGroup(run.stream)) {
@@ -87,14 +127,22 @@
       case 11:
       case 12:
       // e.g. group 11 sets blockX[1] from the plain number and the block's origin.
-      case 13: state.blockX[state.groupCode - 10] = BlockX(GroupNumber(), run.blockOriginX); break;
+      case 13:
+        state.blockX[state.groupCode - 10] = BlockX(GroupNumber(), run.blockOriginX);
+        given.NoteX(state.groupCode - 10);
+        break;
       case 20:
       case 21:
       case 22:
-      case 23: state.blockY[state.groupCode - 20] = BlockY(GroupNumber(), run.blockOriginY); break;
+      case 23:
+        state.blockY[state.groupCode - 20] = BlockY(GroupNumber(), run.blockOriginY);
+        given.NoteY(state.groupCode - 20);
+        break;
       case 62: ResolveBlockColor(value, state.blockColor, run.insertColor, inherit); break;
     }
   }
+  // The stored values are scaled and moved already, so the third corner is copied as it is.
+  given.CompleteFourth(state.blockX, state.blockY);
   if (LinetypeFilter(style.family)) return more;
   MonochromeRule(state.blockColor);
 
@@ -115,6 +163,7 @@
 int32_t DrawDimInsertSolid(const BlockRun& run) {
   LineStyle style;
   int32_t inherit = 0;
+  GivenCorners given;
   state.dimColor = 0;
   int32_t more = ReadGroup(run.stream);
   for (; more && state.groupCode != 0; more = ReadGroup(run.stream)) {
@@ -130,14 +179,22 @@
       case 11:
       case 12:
       // e.g. group 13 sets dimX[3].
-      case 13: state.dimX[state.groupCode - 10] = GroupHundredths() + run.blockOriginX; break;
+      case 13:
+        state.dimX[state.groupCode - 10] = GroupHundredths() + run.blockOriginX;
+        given.NoteX(state.groupCode - 10);
+        break;
       case 20:
       case 21:
       case 22:
-      case 23: state.dimY[state.groupCode - 20] = GroupHundredths() + run.blockOriginY; break;
+      case 23:
+        state.dimY[state.groupCode - 20] = GroupHundredths() + run.blockOriginY;
+        given.NoteY(state.groupCode - 20);
+        break;
       case 62: ResolveDimInsertColor(value, state.dimColor, inherit); break;
     }
   }
+  // As in the other scopes, three corners make a triangle.
+  given.CompleteFourth(state.dimX, state.dimY);
   if (LinetypeFilter(style.family)) return more;
   MonochromeRule(state.dimColor);
 
